The combo menu pixel tests stop at the picture of an open menu. After a menu has been painted, nothing checks that closing it brings back the page underneath and returns the button to its normal look. The same goes for a menu that closes because the pointer enters the "wide" button beside it. A leftover row or a button stuck in its open look would go unnoticed. Please cover the picture after closing for the "file" menu, the wide menu and the widened menu, plus the change from "file" to "wide", with PNGs beside the existing ones.

Each of the three tests ends on the picture of an open menu. The first one finishes with two kPage probes, the second with three points at the wide menu's right and left edges, and the third with the same right-edge point and two left-edge points computed from the widened menu's width. None of them goes on to close the menu it has just painted, so the way back from open to closed is not checked in pixels at all.

The kPage probe at (390, 130) in the first test comes closest, because its comment speaks of the place where the closed wide menu was. It shows that a closed menu is not drawn, but it says nothing about "file", whose menu is still open in that same picture. If "file" kept its open look after closing, or its rows were still drawn, these checks would all pass.

The natural place for the missing checks is the end of each existing test, where the menu is already open, already probed and at a known position. I close it there with ShowDropDown(false), paint again and probe the same points with the opposite expectation. Separate tests for closing would have to repeat the opening, and for the widened menu also the relabelling and the width calculation, only to reach the state these tests already have.

Closing, painting and writing a PNG is the same sequence three times, so it goes into the fixture as ClosePainted, which takes the combo menu and the PNG name. Each closed picture gets its own name, so the open picture is not overwritten and both can be compared by eye. The rig's Paint invalidates the whole window before it paints. These checks therefore pin down what the controls draw once the menu is closed, and they do not test whether closing reports the right dirty rectangle. I accept that limit, because the existing pictures are made in the same way.

For the first test, take the point (26, row.y - 2). While the menu is open it must be kRowNormal, which is 0xFFFFFF. After closing, the new check expects kPage, 0x202020, at exactly that point. The row centre is read while the menu is open and kept in row, so the second probe does not depend on the geometry of a hidden menu. The button pixel at (15, 5) must then be kLookNormal, and the disabled button at (85, 205) must still be kLookDisabled, since closing a neighbour's menu should not touch it.

In the second test the points (398, 124) and (216, 124) are kRowNormal while the menu is open and must be kPage once it is closed. I also want the look of the "wide" button before and after, but the test has no fixed coordinate for that button. ButtonPixel therefore takes the control's window origin and probes 5 pixels in from its top left corner. That offset probably corresponds to the existing (15, 5) probe of "file", whose menu starts at x 10. I prefer it to the button's centre, where a label could put ink under the probe.

In the third test the left edge depends on the measured text, so the closed check has to use the same left variable. If the menu came out 260 pixels wide, left would be 140. The present lines would then expect a row at x 156 and page at x 136. After closing, x 156 must be page as well, and so must x 398. This matters because the strip left of x 200 is covered only by the widened menu, so leftovers there would not show up in the second test.

There is one more way for a menu to close. Combo menus side by side act as a menu bar: when the pointer enters a sibling while one is open, the open one closes and the sibling's menu opens. I add a test for that with "file" and "wide", because those two menus occupy separate areas and their row positions are already established by the other tests. It paints the "file" menu first and checks its row, so the later page colour at that point shows a real change.

The order of the pointer moves matters in that test. The pointer first rests at (390, 290), away from both buttons, and then moves to the centre of "wide", so the button really sees the pointer enter. A pointer already on the button would not produce that event. After the second paint, "file" must have its normal look and page where its row was, while "wide" must have its open look and a row at (398, 124). The probe at (196, 124) stays page, which confirms that a menu opened this way is also moved inside the right edge.

I leave out the hover look, because the tests have no colour constant for it and I do not want to guess one. In the closing cases the pointer is therefore away from the button, so that normal is the only correct look. No existing check changes its expectation; the new ones come after them. The comment at the top of the file lists what the pictures cover, so it has to mention the closed menus and the change to a sibling as well.

@@ -1,7 +1,7 @@
 // The combo menus painted by GDI+ on a headless window: the open button in its open look with its
 // menu under it, a closed button beside it, a disabled one, and the wide menu moved inside the
-// window's right edge, also when its owner widens it as it shows. The PNGs stay beside the test
-// program.
+// window's right edge, also when its owner widens it as it shows. Each menu is painted closed
+// again too, and one giving way to its sibling's. The PNGs stay beside the test program.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 
 class ComboMenuPixels : public ComboMenuRigOf<PixelRig>
 {
+protected:
+    // The colour of a button's face, 5 pixels in from its top left corner.
+    uint32_t ButtonPixel(const RCPtr<ProbeComboMenu>& combo) const
+    {
+        const Orv::PointD origin = combo->GetWindowOrigin();
+        return Probe(PointL{static_cast<int32_t>(origin.x) + 5,
+                            static_cast<int32_t>(origin.y) + 5});
+    }
+
+    // Closes the menu and paints the window without it; the pointer stays where it is.
+    void ClosePainted(const RCPtr<ProbeComboMenu>& combo, const char* png)
+    {
+        ASSERT_EQ(combo->ShowDropDown(false), S_OK);
+        Paint();
+        WritePng(png);
+    }
 };
 
 TEST_F(ComboMenuPixels, TheOpenButtonShowsItsLookAndItsMenuUnderIt)
@@ -50,6 +66,12 @@
     // The menu (80 wide) ends before "edit" ends; nothing where the closed wide menu was.
     EXPECT_EQ(Probe(PointL{120, 30}), kPage);
     EXPECT_EQ(Probe(PointL{390, 130}), kPage);
+
+    // Closed again: the normal look, and the page where the first row was.
+    ClosePainted(file, "controllib-combomenu-closed.png");
+    EXPECT_EQ(Probe(PointL{15, 5}), kLookNormal);
+    EXPECT_EQ(Probe(PointL{85, 205}), kLookDisabled);
+    EXPECT_EQ(Probe(PointL{10 + 16, row.y - 2}), kPage);
 }
 
 TEST_F(ComboMenuPixels, TheWideMenuEndsAtTheWindowsRightEdge)
@@ -64,6 +86,13 @@
     EXPECT_EQ(Probe(PointL{398, 124}), kRowNormal);
     EXPECT_EQ(Probe(PointL{216, 124}), kRowNormal);
     EXPECT_EQ(Probe(PointL{196, 124}), kPage);
+    EXPECT_EQ(ButtonPixel(wide), kLookOpen);
+
+    // Closed again: the page from the menu's left end to the window's edge.
+    ClosePainted(wide, "controllib-combomenu-wide-closed.png");
+    EXPECT_EQ(ButtonPixel(wide), kLookNormal);
+    EXPECT_EQ(Probe(PointL{398, 124}), kPage);
+    EXPECT_EQ(Probe(PointL{216, 124}), kPage);
 }
 
 // The owner relabels an item as the menu shows, which widens it: it still ends at the right edge.
@@ -85,6 +114,35 @@
     EXPECT_EQ(Probe(PointL{398, 124}), kRowNormal);
     EXPECT_EQ(Probe(PointL{left + 16, 124}), kRowNormal);
     EXPECT_EQ(Probe(PointL{left - 4, 124}), kPage);
+
+    // Closed again: the page also where only the widened menu reached.
+    ClosePainted(wide, "controllib-combomenu-widened-closed.png");
+    EXPECT_EQ(Probe(PointL{398, 124}), kPage);
+    EXPECT_EQ(Probe(PointL{left + 16, 124}), kPage);
+}
+
+// The pointer enters "wide" while the menu of "file" is open: that one goes, the wide one shows.
+TEST_F(ComboMenuPixels, TheOpenMenuGivesWayToTheOneOfTheButtonThePointerEnters)
+{
+    OpenPainted(u"menuBar", PointL{400, 300});
+    const RCPtr<ProbeComboMenu> file = Combo("file");
+    const RCPtr<ProbeComboMenu> wide = Combo("wide");
+    ASSERT_TRUE(file && wide);
+    ASSERT_EQ(file->ShowDropDown(true), S_OK);
+    Move(PointL{390, 290});
+    Paint();
+    const RCPtr<LPopupMenu> menu = file->GetPopupMenu();
+    const PointL row = RowCentre(*menu, 0);
+    EXPECT_EQ(Probe(PointL{10 + 16, row.y - 2}), kRowNormal);
+
+    Move(CentreOf(wide));
+    Paint();
+    WritePng("controllib-combomenu-sibling.png");
+    EXPECT_EQ(ButtonPixel(file), kLookNormal);
+    EXPECT_EQ(ButtonPixel(wide), kLookOpen);
+    EXPECT_EQ(Probe(PointL{10 + 16, row.y - 2}), kPage);
+    EXPECT_EQ(Probe(PointL{398, 124}), kRowNormal);
+    EXPECT_EQ(Probe(PointL{196, 124}), kPage);
 }
 
 }  // namespace
